QDecimator::Bind can answer TRUE on incomplete neighbourhood data. While the border constraints and the candidate edges are set up, faces or neighbours that a scratch list has no room for are silently dropped. A side shared by two faces can then be constrained as an open border, and pairs can go missing, so the mesh is reduced wrongly with no sign of failure. Bind should answer FALSE when a face or a candidate pair is lost this way. Results with enough memory must stay exactly the same, and a pair whose own edge cannot be listed should still just get no edge.

ConstrainBoundaries decides what each side of the mesh is by counting faces. For a point p it files every other corner of every face around p in `around`, sorts the entries by corner, and collects the faces of each group in `sideFaces`. One face means an open border, and two faces with different selection-tag membership mean a texture border. Both cases get a constraint. The decision is therefore only as good as the two lists behind it.

Neither list is checked. The results of `around.Add` and `sideFaces.Add` are ignored, and the code carries on as if the entry were there. CreateEdge, in the same file, shows that this assumption is unsafe. It compares `atP.count` before and after the Add, because a list that cannot grow keeps its old count.

A small example makes the damage concrete. Take a mesh of two triangles, face 7 with corners 3, 5, 4 and face 9 with corners 3, 6, 5, and let p be 3 with the face list 7, 9. The walk files corner 5 and corner 4 for face 7, then corner 6 and corner 5 for face 9. After sorting, corner 5 has both faces, so the side 3-5 is interior and gets no constraint unless the two faces differ in a selection tag.

Now suppose the last Add fails. Corner 5 is left with face 7 only, `sideFaces.count` is 1, and DiscontinuityConstraint runs along an interior side. With the default `boundaryWeight` of 1000 that is a strong pull on both points, placed where the mesh has no border at all. Nothing records that this happened, and as long as the later steps succeed, Bind answers TRUE.

A lost corner can also cost edges. The same walk counts `candidatePairs`, and CollectEdges reserves the edge block from that count. If the entry for corner 6 is the one that is lost, the pair 3-6 is not counted and the block is reserved for one edge too few. CreateEdge returns quietly when the block is full, so some pair may then never be considered for contraction.

Answering FALSE is the right outcome, not a workaround. Bind already gives up when `edges` or `quadrics` cannot be sized and when the edge block cannot be reserved, and its contract promises FALSE when an array cannot be sized. The scratch lists are arrays of the same run, and losing one entry corrupts the result more quietly than losing a whole array. I do not want to retry or skip the affected point, because a skipped point would also leave its sides uncounted.

The check itself should exist once. CreateEdge already has the count comparison written out twice, and the border walk needs it in two more places. I will put it in a small file-local template, `Append`, which adds an item and answers whether the count changed. It has to be a template over the list type because `around` is a Stack while `sideFaces` and the edge lists are ExtStacks.

With failure exits in both inner loops, ConstrainBoundaries would become hard to read, since the gathering, the sorting, the grouping and the constraint decision all sit in one body. I will therefore move the first three into two file-local functions, `GatherCorners` and `TakeGroup`. Each answers FALSE on a lost entry, and the phase passes that on. What remains in ConstrainBoundaries is the part that matters to a reader: count the pair, then decide whether the side needs a constraint.

CornerOfFace is a private nested type of QDecimator, so a free function cannot name it. Making the helpers templates on the element type solves this, because the type is deduced from `around` and the helper can still build the entry from its four values. Declaring new private members would need a change to the class itself, and nothing here needs access to more than the model and the scratch lists that are passed in.

CollectEdges needs a different check. It fills `star` through CollectPointStar, which returns nothing, so a star that stopped growing looks like a smaller star. The border phase has already counted the working pairs from their lower ends, however, and CollectEdges visits them by the same rule, `q > p` and IsEdgePossible. Counting the pairs the stars deliver and comparing the sum with `candidatePairs` exposes the loss without a second walk.

In the two-triangle mesh the pairs are 3-4, 3-5, 3-6, 4-5 and 5-6, so `candidatePairs` is 5. If the star of 3 loses corner 6, the stars deliver 4 pairs. Today the phase answers TRUE with the pair 3-6 missing, while afterwards 4 is below 5 and it answers FALSE. A star that loses only a neighbour with a lower index does no harm, because that neighbour is skipped from this end anyway, and the phase still succeeds.

I compare with "at least" and not with equality. A quad that repeats a corner is an odd case in which the two walks might not agree exactly, because the border walk looks only at the first place where p stands. A star that finds more pairs than were counted has lost nothing as far as this check can tell, and such a mesh binds today, so it must not start to fail.

The count must be of pairs found, not of edges created. CreateEdge deliberately lets a pair go when its edge cannot be listed at one of its ends, and that tolerance stays: a missing edge means one contraction fewer, while the quadrics remain correct. CreateEdge only switches to the shared check. It still takes the edge back out of p's list when q's list cannot grow, because an edge listed at one end only would be missed by a contraction.

With enough memory every number must stay the same. The entries are filed in the same order and sorted by the same comparison, and the groups are taken in the same sequence, so the constraints are summed in the same order and give the same floating-point results. A test should pin that on an ordinary mesh by comparing quadrics and edge counts. It should then make a single growth of a scratch list fail in each of the two phases, so that a face or a counted pair is lost, and expect FALSE from Bind. A third case should fail the growth of a point's edge list and still expect TRUE.

@@ -28,6 +28,56 @@
     const LReal side = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
     const LReal scale = kFrameSide / side;
     return side > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// Appends item to list. FALSE when the list cannot grow; it then keeps what it held.
+template <class List, class Item> Bool Append(List& list, const Item& item) {
+    const LONG before = list.count;
+    list.Add(item);
+    return list.count != before;
+}
+
+// Fills around with every other corner of every face around p, grouped by corner: a group lists the
+// faces that hold both points, in the order of p's face list, and tells whether the two share a side.
+// One walk of p's faces instead of one per side keeps a point of high valence linear. FALSE when a
+// corner cannot be stored: with a face missing, a shared side would pass for an open border.
+template <class CornerOfFace>
+Bool GatherCorners(const QModel& model, LONG p, Stack<CornerOfFace>& around) {
+    around.Reset();
+    const ExtStack<LONG>& faces = model.pointFaces[p];
+    for (LONG i = 0; i < faces.count; ++i) {
+        LONG corner[4];
+        const LONG n = PolyCorners(model.polys[faces.data[i]], corner);
+        LONG at = 0;
+        while (at < n && corner[at] != p)
+            ++at;
+        for (LONG j = 0; j < n; ++j) {
+            if (corner[j] == p) continue;
+            const Bool side = j == (at + 1) % n || j == (at + n - 1) % n;
+            if (!Append(around, CornerOfFace{corner[j], i, faces.data[i], side})) return FALSE;
+        }
+    }
+    std::sort(around.data, around.data + around.count, [](const CornerOfFace& a, const CornerOfFace& b) {
+        return a.corner != b.corner ? a.corner < b.corner : a.order < b.order;
+    });
+    return TRUE;
+}
+
+// Takes the group that starts at slot g of around: its faces, each once, replace those in faces, side
+// tells whether the corner shares a side with the point, and g moves on to the next group. FALSE when
+// a face cannot be stored.
+template <class CornerOfFace>
+Bool TakeGroup(const Stack<CornerOfFace>& around, LONG& g, ExtStack<LONG>& faces, Bool& side) {
+    const LONG corner = around.data[g].corner;
+    faces.Reset();
+    side = FALSE;
+    for (; g < around.count && around.data[g].corner == corner; ++g) {
+        const CornerOfFace& entry = around.data[g];
+        side = side || entry.side;
+        if (faces.count > 0 && faces.data[faces.count - 1] == entry.face) continue;
+        if (!Append(faces, entry.face)) return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -114,36 +164,13 @@
     candidatePairs = 0;
     for (LONG p = 0; p < model->pointCount; ++p) {
         if (!PhaseTick(p)) return FALSE;
-        // Every other corner of every face around p, grouped by corner: a group lists the faces that
-        // hold both points, in the order of p's face list, and tells whether the two share a side. One
-        // walk of p's faces instead of one per side keeps a point of high valence linear.
-        around.Reset();
-        const ExtStack<LONG>& faces = model->pointFaces[p];
-        for (LONG i = 0; i < faces.count; ++i) {
-            LONG corner[4];
-            const LONG n = PolyCorners(model->polys[faces.data[i]], corner);
-            LONG at = 0;
-            while (at < n && corner[at] != p)
-                ++at;
-            for (LONG j = 0; j < n; ++j)
-                if (corner[j] != p)
-                    around.Add(CornerOfFace{corner[j], i, faces.data[i],
-                                            j == (at + 1) % n || j == (at + n - 1) % n});
-        }
-        std::sort(around.data, around.data + around.count, [](const CornerOfFace& a, const CornerOfFace& b) {
-            return a.corner != b.corner ? a.corner < b.corner : a.order < b.order;
-        });
+        if (!GatherCorners(*model, p, around)) return FALSE;
 
         LONG own = 0;
         for (LONG g = 0; g < around.count;) {
             const LONG q = around.data[g].corner;
             Bool side = FALSE;
-            sideFaces.Reset();
-            for (; g < around.count && around.data[g].corner == q; ++g) {
-                side = side || around.data[g].side;
-                if (sideFaces.count == 0 || sideFaces.data[sideFaces.count - 1] != around.data[g].face)
-                    sideFaces.Add(around.data[g].face);
-            }
+            if (!TakeGroup(around, g, sideFaces, side)) return FALSE;
             if (!side) continue; // a quad's opposite corner
             // The sides are p's future edges; sizing its list now spares its growth later.
             if (model->IsEdgePossible(p, q)) {
@@ -180,6 +207,7 @@
     // Edges are handed out from one block that never moves, so their addresses stay valid.
     if (!edgeBlock.Reserve(candidatePairs)) return FALSE;
     heap.Reserve(candidatePairs);
+    LONG found = 0; // pairs the stars deliver, whether or not their edge can be stored
     for (LONG p = 0; p < model->pointCount; ++p) {
         if (!PhaseTick(p)) return FALSE;
         if (model->pointSel.levels[p] == 0) continue;
@@ -187,11 +215,16 @@
         model->CollectPointStar(p, star);
         for (LONG i = 0; i < star.count; ++i) {
             const LONG q = star.data[i];
-            if (q > p && model->IsEdgePossible(p, q)) CreateEdge(p, q);
+            if (q > p && model->IsEdgePossible(p, q)) {
+                ++found;
+                CreateEdge(p, q);
+            }
             if (i % kPollEvery == kPollEvery - 1 && BreakDue()) return FALSE;
         }
     }
-    return TRUE;
+    // The star walk does not tell when its list could not grow; fewer pairs than ConstrainBoundaries
+    // counted give it away.
+    return found >= candidatePairs;
 }
 
 void QDecimator::CreateEdge(LONG p, LONG q) {
@@ -201,16 +234,11 @@
     e->first = p;
     e->second = q;
     ExtStack<Edge*>& atP = edges[p];
-    const LONG before = atP.count;
-    atP.Add(e);
-    if (atP.count == before) {
+    if (!Append(atP, e)) {
         Retire(e);
         return;
     }
-    ExtStack<Edge*>& atQ = edges[q];
-    const LONG beforeQ = atQ.count;
-    atQ.Add(e);
-    if (atQ.count == beforeQ) {
+    if (!Append(edges[q], e)) {
         atP.RemoveAt(atP.count - 1); // listed at one end only, a contraction would miss it
         Retire(e);
         return;
